The full comparison of symbol address lookups with the reference binary search runs only over libtsan's .text, so it depends on a library that a machine may not have. It compares names but not addresses, so a wrong record of the same name passes. No test places zero-size labels inside a sized function on purpose. Please make the comparison also cover the crafted thread-local table, the TLS libraries we build ourselves, and a small table with labels inside and after functions, whatever the order of its records. The libtsan coverage must stay as strong as it is.

The strongest statement about vx_bf_symbol_address_get sits in the body of the libtsan test. For every third address of .text it runs reference_search over the records that are not thread-local, looks the same address up in the library, and requires the two to agree. When the reference finds nothing, it accepts either no answer or one particular fallback. That rule is general, and nothing in it is specific to libtsan.

Because the loop is written inline, only that one file gets the comparison. libtsan comes from the system and not from this project, so a machine without it probably loses the whole comparison. The other tests check addresses they name by hand, the middle of a function, or every address of a known function, which says little about the gaps between functions.

The thread-local test shows the difference. Next to its loop over the function named find, it samples 0x10a1, 0x10c0 and 0x10ff, then 0x8ff and 0x1100. An address such as 0x10b0 gets no check there, and neither does 0x900, the first address past the function named before. If the lookup answered either of them with a neighbouring function, this test would stay green.

There is also a weakness in the comparison itself. On a hit it calls ASSERT_STREQ on the two names and stops there. Two static functions may share a name at different addresses, and then an answer with the wrong one of the two looks right. Comparing the address as well closes that hole, and it should hold today, since the lookup is expected to return the very record the reference finds.

So I move the loop into a function, expect_reference_answers, which takes the file, a half-open address range, a step and a SearchTally to fill. It keeps every assertion of the present loop: no thread-local answer, a hit where the reference has a hit, and the conditions on the fallback. It adds the address comparison and one bound check, described below. The alternative is to copy the loop into each test, but then several versions of a subtle rule would have to be kept in step.

The fallback deserves care. When the reference finds nothing, want.landed is the index of the last record it passed over. If the library still answers, that record must have size 0, and walking back over zero-size records must reach the record whose name was answered, which must contain the address. The present code uses want.landed as an index straight away. If the address lies below every record, I expect that index to have wrapped around, because there is no record to have passed over. libtsan's .text probably never gets there, but a sweep that starts just below the first symbol does, so the function asserts that the index is below records.size() before using it. A wrong answer then fails cleanly and does not read outside the vector.

The function uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed sweep also ends the calling test and its tally is not judged afterwards. located has to be defined before the thread-local test for this to compile, so it moves up unchanged.

For the thread-local table the range is 0x7f0 to 0x1120. The functions before, find and after hold 0x100, 0xa1 and 0x10 bytes, so the reference must hit exactly 0x1b1 addresses. Everything else in the range must answer nothing, because the record last passed over is then either a sized function that does not contain the address or no record at all. With the sweep, 0x10b0 and 0x900 are both checked. I also expect stepped to be 0, since all three located records have a size.

The new table is about labels. It has outer at 0x1000 with size 0x40, labels inner at 0x1010 and later at 0x1020, next at 0x1080 with size 0x10, and a label end at 0x1090. Address 0x1010 answers inner, because a zero-size record matches its own address exactly. Address 0x1040 is one past outer: the search last passes over later, walking back reaches outer, and outer does not contain it, so the answer must be nothing. Address 0x1091 is the same situation behind next and end.

Address 0x1018 is the interesting one. It lies in outer but behind inner, so the reference search finds nothing. The existing rule permits the library to answer outer or to answer nothing, and forbids inner. I keep exactly that rule and do not demand outer, because the libtsan test merely records how often the fallback happens and does not require it. Whether the lookup promises the fallback still has to be checked, and a stricter expectation belongs to whoever settles that.

The counts for this table can be worked out by hand, which also guards the reference. Sixteen addresses of outer come before inner, the three labels give one each, and next gives sixteen, so hits is 35. Of outer's 64 addresses, 15 lie between the two labels and 31 behind later, so stepped can be at most 46. I run the table in address order and in descending order. The cache has to sort the records itself, and since no two of them share an address, both runs must give the same answers.

The libraries we build ourselves already have each address of each sized function checked by name. What is missing is the padding between the functions. I sweep from the lowest function address to the highest function end rather than over the whole .text section. The start-up code in front is likely to contain unsized symbols with no sized record before them, and that would bring in a question this change is not about.

The libtsan test keeps its range, its step of 3, its floor of 100000 hits and its recorded property. It merely reads them from the tally. Its threshold on the number of records is a separate check and stays where it is.

The cost is small. The record vectors are built once per sweep, and the new ranges are short next to libtsan's. The only new header is algorithm, for std::reverse, std::min and std::max. The opening comment of the file names its oracles, so it should mention the reference search too, and the comment on the library test should say that the gaps are covered.

@@ -1,7 +1,9 @@
 // Symbol tables into the symbol cache: nm -nS is the oracle; crafted tables
-// for record sizes and name offsets.
+// for record sizes and name offsets; a reference binary search for address
+// lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -349,6 +351,54 @@
 {
 	vx_bf_symbol *s = vx_bf_symbol_address_get(bf, address);
 	return s != nullptr ? s->name : "-";
+}
+
+// Records of the address search: the cached ones less the thread-local.
+std::vector<vx_bf_symbol> located(const std::vector<vx_bf_symbol> &records)
+{
+	std::vector<vx_bf_symbol> out;
+	for (const vx_bf_symbol &s : records)
+		if (!(s.flags & VX_BF_SYMBOL_F_TLS))
+			out.push_back(s);
+	return out;
+}
+
+// How the addresses of a sweep were answered.
+struct SearchTally {
+	size_t hits;    // by the record the reference search finds
+	size_t stepped; // by a sized record reached back over zero-size ones
+};
+
+// Looks up every step-th address of [start, end). Each must answer the
+// record the reference search finds; where that finds none, nothing or the
+// sized record before the zero-size ones, when it holds the address.
+void expect_reference_answers(vx_bf *bf, uint64_t start, uint64_t end, uint64_t step, SearchTally &tally)
+{
+	const std::vector<vx_bf_symbol> records = located(cached_records(bf));
+	for (uint64_t pc = start; pc < end; pc += step) {
+		ReferenceSearch want = reference_search(records, pc);
+		vx_bf_symbol *got = vx_bf_symbol_address_get(bf, pc);
+		if (got != nullptr) {
+			ASSERT_EQ(got->flags & VX_BF_SYMBOL_F_TLS, 0u) << std::hex << pc << " " << got->name;
+		}
+		if (want.hit != nullptr) {
+			ASSERT_NE(got, nullptr) << std::hex << pc;
+			ASSERT_STREQ(got->name, want.hit->name) << std::hex << pc;
+			ASSERT_EQ(got->address, want.hit->address) << std::hex << pc;
+			tally.hits++;
+			continue;
+		}
+		if (got == nullptr)
+			continue;
+		ASSERT_LT(want.landed, records.size()) << std::hex << pc << " lies below every record";
+		ASSERT_EQ(records[want.landed].size, 0u) << std::hex << pc;
+		size_t i = want.landed;
+		while (i > 0 && records[i].size == 0)
+			i--;
+		ASSERT_STREQ(got->name, records[i].name) << std::hex << pc;
+		ASSERT_LT(pc - got->address, got->size) << std::hex << pc;
+		tally.stepped++;
+	}
 }
 
 // Thread-local variables are cached with their TLS offsets as their
@@ -383,6 +433,10 @@
 		EXPECT_EQ(name_at(bf.get(), pc), "-") << std::hex << pc << ": wide's offsets hold no code";
 	EXPECT_EQ(name_at(bf.get(), 0x8ff), "before");
 	EXPECT_EQ(name_at(bf.get(), 0x1100), "after");
+	SearchTally tally{};
+	ASSERT_NO_FATAL_FAILURE(expect_reference_answers(bf.get(), 0x7f0, 0x1120, 1, tally));
+	EXPECT_EQ(tally.hits, 0x100u + 0xa1u + 0x10u) << "the bytes of before, find and after";
+	EXPECT_EQ(tally.stepped, 0u);
 	for (const char *name : {"lowest", "dtls", "wide", "label"}) {
 		vx_bf_symbol *s = vx_bf_symbol_name_get(bf.get(), name);
 		ASSERT_NE(s, nullptr) << name;
@@ -395,14 +449,44 @@
 	    << "the iterator keeps every record in address order";
 }
 
-// Records of the address search: the cached ones less the thread-local.
-std::vector<vx_bf_symbol> located(const std::vector<vx_bf_symbol> &records)
-{
-	std::vector<vx_bf_symbol> out;
-	for (const vx_bf_symbol &s : records)
-		if (!(s.flags & VX_BF_SYMBOL_F_TLS))
-			out.push_back(s);
-	return out;
+// Zero-size labels inside and after sized functions: a label answers its
+// own address and no other, and no function answers past its end, in
+// whatever order the table lists them.
+TEST(ElfSymtab, ZeroSizeLabelsAmongFunctions)
+{
+	const char names[] = "\0outer\0inner\0later\0next\0end";
+	const Bytes strings = bytes_of(std::string(names, sizeof names));
+	std::vector<Bytes> entries = {
+	    sym(1, STT_FUNC, 1, 0x1000, 0x40),  // outer
+	    sym(7, STT_NOTYPE, 1, 0x1010, 0),   // inner
+	    sym(13, STT_NOTYPE, 1, 0x1020, 0),  // later
+	    sym(19, STT_FUNC, 1, 0x1080, 0x10), // next
+	    sym(24, STT_NOTYPE, 1, 0x1090, 0),  // end
+	};
+	const std::vector<std::pair<uint64_t, std::string>> answers = {
+	    {0xfff, "-"}, {0x1000, "outer"}, {0x100f, "outer"}, {0x1010, "inner"}, {0x1020, "later"}, {0x1040, "-"},
+	    {0x107f, "-"}, {0x1080, "next"}, {0x108f, "next"}, {0x1090, "end"}, {0x1091, "-"},
+	};
+	for (bool reversed : {false, true}) {
+		SCOPED_TRACE(reversed ? "descending table" : "ascending table");
+		if (reversed)
+			std::reverse(entries.begin(), entries.end());
+		Bytes table = sym(0, 0, 0, 0, 0);
+		for (const Bytes &entry : entries)
+			table = table + entry;
+		ElfImage img;
+		img.add(section(".text", SHT_PROGBITS, Bytes(16)));
+		add_symtab(img, strings, table);
+		TempDir dir;
+		BfPtr bf = open_image(dir, img.build());
+		ASSERT_NE(bf, nullptr);
+		for (const auto &[pc, want] : answers)
+			EXPECT_EQ(name_at(bf.get(), pc), want) << std::hex << pc;
+		SearchTally tally{};
+		ASSERT_NO_FATAL_FAILURE(expect_reference_answers(bf.get(), 0xff0, 0x10a0, 1, tally));
+		EXPECT_EQ(tally.hits, 35u) << "outer before inner, next, and the three labels";
+		EXPECT_LE(tally.stepped, 46u) << "outer's addresses behind a label";
+	}
 }
 
 // libtsan's TLS offsets reach into its code (its TLS block is 0xbfd60
@@ -443,40 +527,19 @@
 	ASSERT_NE(text, nullptr);
 	struct vx_bf_section_stat st{};
 	ASSERT_TRUE(vx_bf_section_stat(text, &st));
-	size_t hits = 0, stepped = 0;
-	for (uint64_t pc = st.addr; pc < st.addr + st.size; pc += 3) {
-		ReferenceSearch want = reference_search(records, pc);
-		vx_bf_symbol *got = vx_bf_symbol_address_get(bf.get(), pc);
-		if (got != nullptr) {
-			ASSERT_EQ(got->flags & VX_BF_SYMBOL_F_TLS, 0u) << std::hex << pc << " " << got->name;
-		}
-		if (want.hit != nullptr) {
-			ASSERT_NE(got, nullptr) << std::hex << pc;
-			ASSERT_STREQ(got->name, want.hit->name) << std::hex << pc;
-			hits++;
-			continue;
-		}
-		if (got == nullptr)
-			continue;
-		// Only past a zero-size record, and only to the sized record
-		// before the zero-size ones, which holds the pc.
-		ASSERT_EQ(records[want.landed].size, 0u) << std::hex << pc;
-		size_t i = want.landed;
-		while (i > 0 && records[i].size == 0)
-			i--;
-		ASSERT_STREQ(got->name, records[i].name) << std::hex << pc;
-		ASSERT_LT(pc - got->address, got->size) << std::hex << pc;
-		stepped++;
-	}
-	EXPECT_GT(hits, 100000u);
-	RecordProperty("stepped back", static_cast<int>(stepped));
+	SearchTally tally{};
+	ASSERT_NO_FATAL_FAILURE(expect_reference_answers(bf.get(), st.addr, st.addr + st.size, 3, tally));
+	EXPECT_GT(tally.hits, 100000u);
+	RecordProperty("stepped back", static_cast<int>(tally.stepped));
 }
 
 // A library of our own whose TLS block (__thread arrays spread over
 // 0x2500 bytes of offsets) lies over its text, which sits at low
 // addresses: every address of each sized function (readelf -sW) answers
 // that function, and each thread-local variable is found by name with
-// its TLS offset and flag. gcc and clang-14 with ld.bfd, gold and lld.
+// its TLS offset and flag. From the first function to the end of the last,
+// the gaps included, the answers are those of the reference search. gcc
+// and clang-14 with ld.bfd, gold and lld.
 TEST(ElfSymtab, OwnTlsOffsetsOverCodeAnswerTheFunctions)
 {
 	init_library();
@@ -515,6 +578,14 @@
 				ASSERT_EQ(name_at(bf.get(), pc), fn.name) << std::hex << pc;
 		}
 		EXPECT_GT(overlapped, functions.size()) << "TLS offsets lie over the functions";
+		uint64_t low = functions[0].address, high = 0;
+		for (const ReadelfSymbol &fn : functions) {
+			low = std::min(low, fn.address);
+			high = std::max(high, fn.address + fn.size);
+		}
+		SearchTally tally{};
+		ASSERT_NO_FATAL_FAILURE(expect_reference_answers(bf.get(), low, high, 1, tally));
+		EXPECT_GT(tally.hits, 0u);
 		for (const ReadelfSymbol &t : tls) {
 			vx_bf_symbol *s = vx_bf_symbol_name_get(bf.get(), t.name.c_str());
 			ASSERT_NE(s, nullptr) << t.name;
